The checker does not recognise DEFUN-Q and DEFTEST as special forms, although both have a rule with an arity and a way to walk their arguments. Looking up either name finds nothing, so their parameter lists and test names are treated like the arguments of an ordinary call, and the argument counts in their rules are not applied. Both forms should be found and checked by their own rules. DEFUN and the other forms should behave as before. A rule that cannot be found because of its position or the spelling of its name should stop the build instead of being ignored silently.

The rules for special forms live in a constexpr array, and ruleOf() searches it with std::ranges::lower_bound projected on FormRule::name. That algorithm requires the array to be partitioned with respect to the name it looks for, which in practice means sorted in ascending order of names. The rows are written by hand, and nothing checks their order.

The order is wrong in one place. The rows run DEFUN, DEFUN-Q, DEFTEST, but the names DEFTEST and DEFUN first differ at their fourth character, where T is less than U. DEFTEST therefore belongs before DEFUN. The row probably ended up where it is because all three forms define something and look natural next to each other.

The effect is larger than one lost row. Take the name DEFTEST under the present lines. When the search compares it with the DEFUN row, DEFUN is not less than DEFTEST, so the search continues to the left, away from the row that it needs. It ends at DEFUN, the first row after COND. The exact comparison that the comment above ruleOf() calls for then rejects DEFUN, and the lookup yields no rule.

DEFUN-Q is lost as well, although it stands correctly behind DEFUN. DEFUN is less than DEFUN-Q, so the search moves to the right. If it then probes DEFTEST, that name is also less than DEFUN-Q, and the search skips everything up to and including that row. It ends at FOREACH, which is not equal to DEFUN-Q, so this lookup fails too. Strictly speaking, the standard promises nothing for a range that breaks the precondition, but this is what the usual halving does with these rows. DEFUN itself is still found, which makes the fault easy to overlook.

The consequences reach both callers. Collector.cpp falls back to its other handling when walkSpecialForm() returns false, so the parameter list of a DEFUN-Q is probably walked as if it were a call, and its function is probably never recorded as defined. Checker.cpp asks specialFormArity() for the allowed argument counts and gets null for both names, so atLeast(2) for DEFUN-Q and atLeast(1) for DEFTEST are not applied there.

The repair of the behaviour is to put DEFTEST between COND and DEFUN. With that order, a search for DEFTEST that meets DEFUN and goes left still has the DEFTEST row in front of it, and it stops exactly there. A search for DEFUN-Q passes DEFTEST and DEFUN, which are both less, and stops at its own row instead of at FOREACH. The arities and walkers in the three rows stay as they are.

Moving the row alone would leave the cause in place, because the next row added by hand could break the search just as silently. I want the compiler to check the precondition. Since the array is constexpr and the range algorithms are usable in constant expressions, a static_assert can do this at no cost at run time. I compare neighbouring names with std::ranges::adjacent_find and std::ranges::greater_equal, so the assertion fails on a descending pair and also on two equal names. A duplicate deserves the failure too, because lower_bound would always return the first of the two rows and the second would have no effect.

There is one more way to write a row that is never found. The names that reach the lookup come from SyntaxNode::name, which holds symbols in upper case, so a row with a lower-case letter would be sorted and unique and still never match. I therefore assert that no name contains a letter from a to z. The same check refuses an empty name, because SyntaxNode fills name only for symbols, and an empty row could match a form whose first item is a string or a list.

I considered two other repairs. A linear std::ranges::find would not depend on the order at all, and for a table this small its speed would hardly matter. It would still accept duplicates and lower-case names without a word, though, so it would still need most of the assertions. Sorting the rows in a constexpr function would also work, but it needs a std::array and a helper to hide an order that is simple to write down. Keeping a plain sorted array with an assertion is the smaller step, and the table reads in the order in which it is searched.

Some findings will change for programs that use these forms. A DEFUN-Q or DEFTEST with too few arguments can now be reported through its arity. Names in a DEFTEST body are walked from item 2 on by walkTest, so the test name in item 1 is no longer read as code. Complaints about functions defined with DEFUN-Q probably disappear once their definitions are recorded. This is what the rules were written for, so I regard it as the wanted result. It remains to be checked whether any expected output elsewhere was written around the missing rules.

The comments have to carry the reason as well. Above the array I state that it is sorted and give the two cases that are easy to get wrong: DEFTEST before DEFUN, and a name before longer names that begin with it. The comment on ruleOf() says that lower_bound relies on this order, and it keeps its warning about the exact comparison and the letter case.

A test should pin down the behaviour rather than the order, which the build now guards. It should ask specialFormArity() for DEFUN, DEFUN-Q and DEFTEST and expect a non-null result for each, with DEFUN-Q refusing one argument and accepting two. It should also check a source that defines a function with DEFUN-Q and calls it, and expect no finding about an unknown function. A name such as DEFUN-X should still give null, which shows that the search does not settle for a neighbouring row.

@@ -3,13 +3,16 @@
 #include "host/lisp/checking/Collector.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace host::lisp::checking {
 
 namespace {
 
 // Each row pairs an upper-case form name with the argument counts the form takes and the function
-// that walks its arguments.
+// that walks its arguments. A row is found by its exact name only, and the names that are looked up
+// come from SyntaxNode::name, hence the upper case.
 struct FormRule
 {
     std::string_view name;
@@ -65,12 +68,16 @@
     collector.walkItems(form, 2);
 }
 
+// Sorted by name, because ruleOf() searches by halving. Names compare character by character, so
+// DEFTEST stands before DEFUN, and a name stands before longer ones that begin with it, as DEFUN
+// does before DEFUN-Q. A row in the wrong place can hide its neighbours too; the assertions below
+// the table refuse it.
 constexpr FormRule rules[] = {
     {"AND", Arity::any(), walkAll},
     {"COND", Arity::any(), walkCond},
+    {"DEFTEST", Arity::atLeast(1), walkTest},
     {"DEFUN", Arity::atLeast(2), walkDefun},
     {"DEFUN-Q", Arity::atLeast(2), walkDefun},
-    {"DEFTEST", Arity::atLeast(1), walkTest},
     {"FOREACH", Arity::atLeast(2), walkForeach},
     {"FUNCTION", Arity::exactly(1), walkQuote},
     {"IF", Arity::between(2, 3), walkAll},
@@ -88,8 +95,28 @@
     {"WHILE", Arity::atLeast(1), walkAll},
 };
 
-// lower_bound only returns the first row not below the name, so an exact comparison must follow
-// it. The rows hold upper-case names, so a name given in any other case finds no rule.
+// Whether a name could be that of a symbol as SyntaxNode::name holds it. An empty one could not:
+// that is what forms have that begin with something other than a symbol.
+constexpr bool isUpperCase(std::string_view name)
+{
+    const auto isLower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    return !name.empty() && std::ranges::none_of(name, isLower);
+}
+
+// Whether every name is greater than the one before it. Two equal names fail this as well: the
+// second row would never be found.
+constexpr bool isStrictlySorted(std::span<const FormRule> rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &FormRule::name) == rows.end();
+}
+
+static_assert(std::ranges::all_of(rules, isUpperCase, &FormRule::name),
+              "the names of form rules must be in upper case");
+static_assert(isStrictlySorted(rules), "form rules must be sorted by name, with each name only once");
+
+// lower_bound relies on the order that is asserted above. It only returns the first row not below
+// the name, so an exact comparison must follow it. The rows hold upper-case names, so a name given
+// in any other case finds no rule.
 const FormRule *ruleOf(std::string_view name)
 {
     const auto *rule = std::ranges::lower_bound(rules, name, {}, &FormRule::name);
